When the folder of the last log is gone, for example because its drive is unplugged or the folder has been deleted, lastFolder() goes straight to the home folder. An operator who switches between a few log folders then has to browse from home again, although the folder used before that one may still be there.

lastFolder() should return the most recently used log folder that still exists, and the home folder when no remembered one does. A missing folder should be used again once it is back, if it is still the last one. Folders already stored by today's settings must keep working.

At present lastFolder() reads one stored string under LastFolderKey and returns it if it is non-empty and QFileInfo says it is a directory. Otherwise it returns QDir::homePath(). The check is right, but the fallback has nothing better to offer, because setLastLog() overwrites that single value each time. As soon as a log from a second folder is opened, the first folder is forgotten.

That matters because lastFolder() decides where the Open dialog and the log import start, and it is also the folder that a new recording is suggested in. Logs often sit on removable drives or in folders that are cleaned up later, so a stored folder that has gone missing is an ordinary situation. Home is a valid answer then, but rarely the useful one if another log folder was in use shortly before.

The missing piece is therefore a short history. I keep LastFolderKey exactly as it is, with the same meaning and format, and store the folders used before it under a second key, EarlierFoldersKey, as a string list with the most recent first. An alternative is to turn window/lastFolder itself into a list. That would change a value that already exists in users' settings, and an older build reading a list of several entries with toString() would get an empty string. A separate key avoids both problems.

Another option is to walk up from the missing folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends in a mount directory or the file system root, which is worse than home. A folder that the user really chose earlier is a better guess, and the fallback to home stays easy to explain.

The reading side becomes a sequence of three choices. The last folder wins if it is usable, then the first usable entry of the earlier folders, then home. Both checks go through one helper, IsUsableFolder(), which holds the same condition as today. Reading writes nothing, so a last folder on an unplugged drive stays stored. When the drive is back and no other log has been opened in between, lastFolder() returns it again.

On the writing side, setLastLog() has to look at the previous value before it replaces it. If there is a previous folder and it differs from the new one, EarlierFoldersBehind() puts the previous folder at the front, then copies the old entries without the new folder and without repeats. Opening several logs from the same folder leaves the history alone. On the very first log there is no previous folder, so only LastFolderKey is written. A user whose settings hold just a last folder needs no migration, because that folder enters the history at the next change of folder.

As an example, suppose a log is opened from /home/op/logs and then one from /media/usb/logs, and the drive is unplugged. Under the present lines the only stored value is /media/usb/logs, isDir() is false, and lastFolder() returns the home folder. Under the new lines the last folder is still /media/usb/logs, but the earlier folders hold /home/op/logs, so that is returned as long as it exists.

The order matters when folders are revisited. With /a as the last folder and /b, /c as the earlier ones, opening a log from /c makes /c the last folder and leaves /a, /b behind it. Because /c is taken out of the list, it does not use up two places. The comparison is an exact string comparison on what absolutePath() returns, so two spellings of one directory could both be kept. That costs a place in the list and does no other harm.

The history needs a bound, since every missing entry costs a directory check when lastFolder() is called, and such a check can be slow on a network mount. I limit it to 8 earlier folders, which makes 9 checks in the worst case and a single one when the last folder is there. I do not drop missing folders when writing, because an entry may only be on a drive that is unplugged at that moment. They leave the list when newer folders push them out.

Callers do not have to change. They still get one string: the stored folder when it exists, and home when nothing remembered does. The only difference they can notice is an earlier log folder in place of home when the last one is gone. The comment at the top says that setters write the value as given, which is no longer the whole story for setLastLog(), so it needs a sentence about the earlier folders.

A test can run on an INI file and temporary directories. It should pin down that removing the last folder yields the one before it, that removing both yields home, and that recreating the last folder brings it back. It should also cover the revisited folder from the /a, /b, /c example, a settings file that holds only window/lastFolder, and the bound of 8. A single earlier folder deserves a case with a fresh WindowSettings on the same file, because QSettings may read a list of one entry back as a plain string; toStringList() turns that into a list of one again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's stored values, with checks and defaults on the way out. Each
  * getter falls back to a usable value when the stored one is missing or no longer valid. Setters
- * write the value as given and leave the checking to the next read.
+ * write the value as given and leave the checking to the next read. Setting the last log also
+ * keeps the folders used before its own, so that there is something to fall back to when the
+ * last folder is gone.
  */
 #include "window_settings.h"
 
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr char LastFolderKey[] = "window/lastFolder";
+constexpr char EarlierFoldersKey[] = "window/earlierFolders";
 constexpr char ListenHostKey[] = "listen/host";
 constexpr char ListenPortKey[] = "listen/port";
 constexpr char ArchivePathKey[] = "archive/path";
 constexpr char KeepLiveKey[] = "archive/keepLiveFrames";
 constexpr char KeptChannelsKey[] = "chart/keptChannels";
+
+// How many folders are remembered behind the last one. Each may have to be looked up on disk
+// when the last folder is gone, so the list stays short.
+constexpr int MaxEarlierFolders = 8;
+
+// True for a folder that is stored and exists now.
+bool IsUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folders used before the last one, the most recent first. Some may not exist now: they can
+// be on a drive that is not mounted.
+QStringList EarlierFolders(const QSettings& settings) {
+    return settings.value(QLatin1String(EarlierFoldersKey)).toStringList();
+}
+
+// The earlier folders after current has replaced previous as the last folder: previous comes
+// first, current is taken out, and the oldest ones beyond the limit are dropped.
+QStringList EarlierFoldersBehind(const QString& current, const QString& previous,
+                                 const QStringList& earlier) {
+    QStringList folders{previous};
+    for (const QString& folder : earlier) {
+        if (folders.size() >= MaxEarlierFolders) break;
+        if (folder != current && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -32,14 +62,28 @@
 WindowSettings::~WindowSettings() = default;
 
 QString WindowSettings::lastFolder() const {
-    const QString folder = settings_->value(QLatin1String(LastFolderKey)).toString();
-    // A folder that is missing or has since been removed falls back to the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString last = settings_->value(QLatin1String(LastFolderKey)).toString();
+    if (IsUsableFolder(last)) return last;
+    // A last folder that is gone falls back to the most recent earlier one that still exists. It
+    // stays stored, so it is used again once it is back.
+    const QStringList earlier = EarlierFolders(*settings_);
+    for (const QString& folder : earlier) {
+        if (IsUsableFolder(folder)) return folder;
+    }
+    // No remembered folder exists: the home folder.
+    return QDir::homePath();
 }
 
 void WindowSettings::setLastLog(const QString& log) {
     // The folder holding the log is stored, not the log itself.
-    settings_->setValue(QLatin1String(LastFolderKey), QFileInfo(log).absolutePath());
+    const QString folder = QFileInfo(log).absolutePath();
+    const QString previous = settings_->value(QLatin1String(LastFolderKey)).toString();
+    // Another log from the same folder leaves the earlier folders as they are.
+    if (!previous.isEmpty() && previous != folder) {
+        settings_->setValue(QLatin1String(EarlierFoldersKey),
+                            EarlierFoldersBehind(folder, previous, EarlierFolders(*settings_)));
+    }
+    settings_->setValue(QLatin1String(LastFolderKey), folder);
 }
 
 TncAddress WindowSettings::listenAddress() const {
